permute assigns one element at a time even when the requested axis order leaves stretches of elements side by side in both input and output, as when axis 0 stays first or the order is the identity. The rest of this file's copies move contiguous runs whole. permute should do the same where such runs exist, with unchanged results, because element-wise copying wastes time on large tensors.

The loop in permute runs once per output element. Each pass does one range-checked read, one range-checked write and one step of the odometer over coord. The cost is therefore the same for every axis order, including orders that hardly move anything. The comment at the top of the file states this as the exception: all other copies move contiguous runs, and permute alone goes element by element.

The information needed to do better is already there, because step holds the input stride of each output axis. The output is contiguous with axis 0 fastest, so a leading group of output axes is one block in the input exactly when each axis steps by the product of the extents before it. An axis of extent 1 never moves the offset and can join whatever its stride is. I could instead test whether dims starts with 0, 1, 2 and so on, which is simpler to read. That test misses orders that only shift an axis of extent 1, and comparing strides covers both cases with one condition. Special-casing the identity alone would be narrower still.

Take input {4, 3, 2} with dims {0, 2, 1}. The output shape is {4, 2, 3} and step is {1, 12, 4}. The present loop makes 24 assignments. With the new lines axis 0 joins, axis 1 does not because 12 differs from 4, and run is 4. Six copies then read from offsets 0, 12, 4, 16, 8 and 20. For input {1, 4, 3} with dims {1, 0, 2}, step is {1, 1, 4} and the output shape is {4, 1, 3}. All three axes join, run is 12, and one copy replaces 12 assignments.

A true transpose such as {2, 3} with dims {1, 0} has steps {2, 1}, so no axis joins and run stays 1. Calling copy_run there would mean one memmove per element, probably slower than today, so I keep the plain assignment for that case. The odometer has to start at the first axis outside the run, since the copy already covers the axes before it. When every axis joins, the odometer has nothing to turn and the outer loop ends after one pass. A zero extent would make run 0, but permute returns on an empty output before run is computed, so the loop is never reached and cannot spin. One detail does shift: at() now tests the first element of each run instead of every element, which is equivalent as long as shape and data agree.

Existing tests already compare the values of an identity permutation with its input, and that order now goes through the single-copy path. Further tests should pin an order that keeps axis 0 and swaps the others, an order that moves an axis of extent 1, and a plain transpose, each against explicit expected values. The comment at the top of the file also has to change, because permute no longer always walks element by element.

@@ -1,5 +1,6 @@
 // Shape operations of sd::Tensor: slices, slice assignment, concatenation, chunks, permutation.
-// Every copy moves whole contiguous runs; only permute walks element by element.
+// Every copy moves whole contiguous runs; permute falls back to single elements where the new axis
+// order leaves no run.
 #include <algorithm>
 #include <cstring>
 
@@ -212,17 +213,32 @@
     const std::vector<int64_t> in_strides = contiguous_strides(t.shape());
     std::vector<int64_t> step(rank);
     for (size_t i = 0; i < rank; ++i) step[i] = in_strides[static_cast<size_t>(dims[i])];
+    // Leading output axes that are contiguous in the input too form one run, which is copied whole.
+    // An axis joins when its step equals the run so far; an extent of 1 always joins, since it never
+    // moves the offset. Input {4, 3, 2} with dims {0, 2, 1} has steps {1, 12, 4}: only axis 0 joins
+    // and run is 4. With the identity every axis joins and a single copy does it all.
+    size_t lead = 0;
+    int64_t run = 1;
+    for (; lead < rank && (shape[lead] == 1 || step[lead] == run); ++lead) run *= shape[lead];
     std::vector<int64_t> coord(rank, 0);
     const std::vector<T>& in = t.values();
     std::vector<T>& dst      = out.values();
     int64_t offset           = 0;
     const int64_t count      = out.numel();
-    for (int64_t i = 0; i < count; ++i) {
-        dst.at(static_cast<size_t>(i)) = in.at(static_cast<size_t>(offset));
-        // Axis 0 turns first; a wheel that wraps takes back its whole travel and carries into the
-        // next. Input {2, 3} with dims {1, 0} has steps {2, 1} and reads offsets 0, 2, 4, 1, 3, 5.
-        // After the last element every wheel has wrapped and offset is back at 0.
-        for (size_t d = 0; d < rank; ++d) {
+    for (int64_t i = 0; i < count; i += run) {
+        T& to         = dst.at(static_cast<size_t>(i));
+        const T& from = in.at(static_cast<size_t>(offset));
+        // A plain assignment spares a memmove call per element when there is no run.
+        if (run == 1) {
+            to = from;
+        } else {
+            copy_run(&to, &from, run);
+        }
+        // The first axis outside the run turns first; a wheel that wraps takes back its whole travel
+        // and carries into the next. Input {2, 3} with dims {1, 0} has steps {2, 1} and run 1, and
+        // reads offsets 0, 2, 4, 1, 3, 5. After the last run every wheel has wrapped and offset is
+        // back at 0.
+        for (size_t d = lead; d < rank; ++d) {
             offset += step[d];
             if (++coord[d] < shape[d]) break;
             coord[d] = 0;
